The surface tests can hide a shot from the screen, but they cannot describe one that is excluded from the plot. Cover excluded shots: they must neither set a cell's lowest or highest value nor create a cell, since otherwise they would distort the surface.

A `Shot` carries coordinates and an `onScreen` flag, and `points()` copies that flag into the `PointSet`. The only kind of left-out record a test can describe is therefore one with `OnScreen` off. `PointSet` has a second state, `Excluded`, which the loader sets for rows with a null coordinate or suffix and which `exclude()` sets directly. `computeSurface` is documented to keep the lowest or highest on-screen shot per cell, and `exclude()` clears `OnScreen`, so an excluded shot should drop out of the surface. The fixtures cannot state that case today.

I want the exclusion to be a property of the shot, defaulting to false, so that existing shot lists keep their meaning. The helper should call `exclude()` rather than set the `Excluded` bit through `set()`. Setting only the bit would leave `OnScreen` on, which is not the state that `exclude()` produces. The order matters too: the call has to come after the `OnScreen` copy, or the copy would turn the flag back on. The comment on `Shot` says that only left-out shots spell out `onScreen`. That stays true, because an excluded shot is left out too and must give `onScreen` before its last member, but the comment should now cover both flags.

Today `{10.3, 20.3, 1.0, true, true}` does not compile as a `Shot`, because it has one value too many. With the new member it becomes a record that starts on screen and is then excluded. I put it in the same cell as an ordinary shot with z 5.0, together with an excluded shot with z 9.0. If exclusion failed, the bottom surface would give 1.0 and the top surface 9.0; both should give 5.0.

A further excluded shot at (11.7, 21.7) lies alone in its cell, so the test also pins down that exactly one cell comes back. The grid itself follows the extents passed in, not the kept shots: (11.7 - 10) / 0.5 is 3.4 widths, so `nx` stays 4 even though the far shot is excluded.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One record to plot; onScreen defaults to true, so only the shots that must be left out spell it
-// out.
+// One record to plot. By default it is on screen and not excluded, so only the shots that must be
+// left out spell the flags out.
 struct Shot {
     double x, y, z;
     bool onScreen = true;
+    bool excluded = false;
 };
 
 // Record numbers start at 1, so shots[0] becomes record 1. Each row's OnScreen flag is copied from
@@ -30,6 +31,8 @@
         const auto rc = std::int32_t(i + 1);
         ps.setRow(rc, shots[i].x, shots[i].y, shots[i].z, 0, 0, true);
         ps.set(rc, PointSet::OnScreen, shots[i].onScreen);
+        // Comes last because excluding a record also takes it off the screen.
+        if (shots[i].excluded) ps.exclude(rc);
     }
     return ps;
 }
@@ -73,6 +76,22 @@
     ASSERT_EQ(top.cells.size(), 3u);
     // The top surface keeps 99.5 from the same column-2 cell.
     EXPECT_EQ(top.cells[1].z, 99.5);
+}
+
+TEST(Surface, ExcludedShotsNeitherWinNorMakeACell) {
+    const PointSet ps = points({{10.2, 20.2, 5.0},
+                                {10.3, 20.3, 1.0, true, true},    // same cell, would be lowest
+                                {10.4, 20.4, 9.0, true, true},    // same cell, would be highest
+                                {11.7, 21.7, 5.0, true, true}});  // alone in the far cell
+    for (bool bottom : {true, false}) {
+        const SurfaceResult r =
+            computeSurface(ps, extents(10.2, 11.7, 20.2, 21.7), 0.5, 0.5, bottom);
+        ASSERT_TRUE(r.ok);
+        // The grid follows the extents, so it still reaches the far shot: 1.7 / 0.5 = 3.4 widths.
+        EXPECT_EQ(r.nx, 4);
+        ASSERT_EQ(r.cells.size(), 1u);
+        EXPECT_EQ(r.cells[0].z, 5.0);
+    }
 }
 
 TEST(Surface, SpacingsThatDoNotDivideAndBadSpacings) {
